Differentiating a polynomial whose coefficients are not all rational, such as sqrt(2)*x**2 + x in x, gives the zero polynomial, which is silently wrong. The derivative should be the correct polynomial, in the ordinary rational form whenever its remaining coefficients are all numbers.

poly_diff_impl walks p->coeffs from index 1, multiplies each entry by its index and moves it down one place. A polynomial that holds expression coefficients keeps them in p->exprs and leaves coeffs empty, so the loop does not run. The empty list it produces means the zero polynomial. The comment at the top of the file puts the burden on callers, who must rule out expression coefficients before using the arithmetic. For a derivative that restriction is unnecessary, because the rule for each coefficient is the same whether it is a Rational or an Expr.

I handle this inside poly_diff_impl by testing p->exprs first and building the derivative with sym_mul and sym_int. Expanding the polynomial into one expression, differentiating that and splitting it again would also work, but it repeats work on a list that is already separated by degree. Coefficients do not contain the generator, so multiplying by the index is the whole derivative. The rational path keeps its present loop.

The form of the result needs care. PolyNode documents exprs as absent unless the coefficients are not all rational, and differentiation can drop the only irrational one. I therefore try poly_from_coeff_exprs first and fall back to poly_from_exprs, the same order the Poly() conversion uses. For sqrt(2)*x**2 + x the list {0, 1, sqrt(2)} gives an empty result today and {1, 2*sqrt(2)} afterwards. For {sqrt(2), 3} the result becomes the rational list {3}, and a lone {sqrt(2)} still gives the zero polynomial.

The comment at the top has to say that differentiation now accepts expression coefficients while the other operations still do not. A test should pin down both forms of the result, including that exprs is absent for {sqrt(2), 3}, and a symbolic coefficient such as y*x**2, which should give {0, 2*y}. It remains to be checked whether a caller refuses such polynomials before they reach this function.

@@ -14,8 +14,9 @@
 // trailing zeros cut so that the zero polynomial is an empty list and the last entry is the
 // leading coefficient. An expression is first split by poly_coeff_exprs into a list of
 // expressions; poly_from_coeff_exprs turns that into rationals, or poly_from_exprs keeps it as it
-// is. The arithmetic reads the rational list alone and takes the generator from its first operand,
-// so callers must first rule out expression coefficients and differing generators.
+// is. The arithmetic takes the generator from its first operand, so callers must first rule out
+// differing generators. Only poly_diff_impl accepts expression coefficients; the rest of the
+// arithmetic reads the rational list alone, so callers must rule them out there too.
 Poly make_poly(std::vector<Rational> coeffs, std::string gen) {
   while (!coeffs.empty() && sgn(coeffs.back()) == 0) coeffs.pop_back();
   auto* n = new PolyNode;
@@ -87,8 +88,17 @@
 }
 
 // Entry i is multiplied by i and moves down one place: {5, 3, 2} becomes {3, 4}. A constant gives
-// the empty list.
+// the empty list. Expression coefficients follow the same rule, and the result returns to the
+// rational list when the entries left are all numbers: {sqrt(2), 3} becomes {3}.
 Poly poly_diff_impl(const Poly& p) {
+  if (p->exprs) {
+    const auto& items = p->exprs->items;
+    std::vector<Expr> d;
+    for (size_t i = 1; i < items.size(); ++i)
+      d.push_back(sym_mul({items[i], sym_int(static_cast<int64_t>(i))}));
+    if (auto rational = poly_from_coeff_exprs(d, p->gen)) return std::move(*rational);
+    return poly_from_exprs(std::move(d), p->gen);
+  }
   const auto& x = p->coeffs;
   std::vector<Rational> c;
   for (size_t i = 1; i < x.size(); ++i) c.push_back(x[i] * static_cast<long>(i));
